An open status event stream sends a complete status each time it finds that something has changed. When changes come in quick succession, a page receives nearly identical events one after another, and the renderer builds and writes a whole status for every one it catches.

Events on one stream should be at least about a tenth of a second apart. Changes that arrive sooner should be merged into the next event, so that the latest state still reaches the page. A change after a quiet spell should go out at once, and a stream that is being ended should not be held up.

The wait loop in `sse_write_events` has one test for sending: if `counter` differs from `stream.last_sent`, it breaks out and an event follows. Nothing looks at when the previous event went out. According to the comment at the top, each event repeats the whole status, so a stream that keeps up with a burst of notifications pays for a full status per notification. The engine-events thread calls `notify_setup_events` after every wake-up, whether or not anything a page displays has changed, so such bursts are probably ordinary.

Take a stream that sends an event at time 0 with counter 5, followed by notifications at 10, 20 and 30 ms that raise the counter to 8. Under the present lines, a writer that is back in the loop each time breaks out three times, for 6, 7 and 8. With a 100 ms gap it sees the change at 10 ms, sleeps until 100 ms, and then breaks out once with counter 8. If the next notification comes at 500 ms instead, the gap is long over and the event leaves immediately, exactly as it does now.

Merging needs no queue, because the counter already provides it. A stream compares only its last sent value with the current one, so any number of increments during the gap looks like a single difference. The loop reads `setup_event_counter` afresh on every pass, so the value it finally breaks out with is the newest one. The last change of a burst is therefore delayed, never dropped. This is why I hold the event back instead of ignoring notifications that arrive too early, which could leave a page showing an old state until something else happens.

I could throttle in the notifier instead, but that would couple all streams to one clock and would need something to deliver the final notification later. The streams already sleep on a condition variable with a deadline, so each can wait for its own moment. The earliest time for the next event belongs in `StreamClient`, since that record exists per stream and is guarded by the same mutex. It starts at the smallest time point, so a new stream gets its first status without delay.

The loop then has two reasons to sleep: a change is waiting for the gap to pass, or there is no change and the keep-alive is not due. I compute `changed` and `now` once per pass and choose the deadline from them. The separate check after a timeout is no longer needed, because every wake-up, timed or not, returns to the top, where the list and the counter are read again before a keep-alive is considered. A keep-alive goes out only when nothing has changed, so a pending event always takes precedence over the comment line.

The lookup has to return the record instead of a yes or no, so `listed` becomes `find_client`. Its pointer is safe only while the mutex is held, and `wait_until` releases the mutex while taking its deadline by reference. Passing the member directly could leave that reference pointing into an erased entry, so the deadline goes into a local variable first, and the client is looked up again on each pass.

Ending a stream keeps its priority. The list check still comes before either deadline, and the sleep during the gap is on the same condition variable, so a wake-up after an id is removed returns false at once. I set the next allowed time at the moment the loop breaks, while the lock is still held. If the write to a slow peer takes longer than the gap, the following event then has no further wait, and I avoid taking the mutex a second time.

A test should send a first event, notify several times at once, and check that the next call returns one event no sooner than the gap, after which a keep-alive follows rather than another event. A second test should remove the stream while it waits out the gap and expect false promptly. Existing tests that notify and then read should still get their event, at most 100 ms later, though any with a very tight time limit would have to be checked.

@@ -2,7 +2,8 @@
  * Reports what the renderer is playing, either as one JSON reply or as a server-sent event stream
  * that repeats the whole status after changes. A stream is an id in a shared list plus the counter
  * value it last sent; notify_setup_events raises the counter and wakes the waiting streams, which
- * then build a fresh status. Taking an id off the list ends its stream, which notices at its next
+ * then build a fresh status. A stream that sent an event a moment ago first waits out a short gap,
+ * so a burst of changes becomes one event. Taking an id off the list ends its stream, which notices at its next
  * look and returns false to the HTTP library. One mutex guards the counter, the list and the next
  * id, while status building and network writes happen outside it.
  */
@@ -35,12 +36,17 @@
 struct StreamClient {
   uint64_t id;
   std::string address;
+  // No event goes out before this time; the initial value lets the first one go at once.
+  std::chrono::steady_clock::time_point next_event_at = std::chrono::steady_clock::time_point::min();
 };
 std::deque<StreamClient> event_stream_clients;  // oldest first
 // Ids are not reused, so a late release cannot remove a newer stream.
 uint64_t next_event_client_id = 1;
 // Atomic because the setter changes it without taking the mutex.
 std::atomic<int> g_keepalive_ms{15000};
+// The least time between two events of one stream. Changes within it merge into the later event;
+// it is short enough that the page still seems to follow at once.
+constexpr std::chrono::milliseconds kMinEventGap{100};
 
 // Values other than 1 to 3 read as stopped.
 const char* state_name(int32_t state) {
@@ -52,10 +58,12 @@
   }
 }
 
-// The caller must hold setup_events_mutex.
-bool listed(uint64_t id) {
-  return std::any_of(event_stream_clients.begin(), event_stream_clients.end(),
-                     [id](const StreamClient& c) { return c.id == id; });
+// Null when the stream has been taken off the list. The caller must hold setup_events_mutex, and
+// the pointer is good only until the mutex is released, since the list may change after that.
+StreamClient* find_client(uint64_t id) {
+  auto it = std::find_if(event_stream_clients.begin(), event_stream_clients.end(),
+                         [id](const StreamClient& c) { return c.id == id; });
+  return it == event_stream_clients.end() ? nullptr : &*it;
 }
 
 // Past the cap the address holding the most streams gives way, its oldest stream first
@@ -170,14 +178,15 @@
       counter = setup_event_counter;
       // Checked before the counter, so a stream taken off the list ends even when a new status is
       // waiting.
-      if (!listed(stream.id)) return false;
-      if (counter != stream.last_sent) break;
-      if (setup_events_wakeup.wait_until(lock, quiet_until) == std::cv_status::timeout) {
-        // A notification may have arrived between the timeout and the lock being taken again, so
-        // counter and list are looked at once more before settling for a keep-alive.
-        counter = setup_event_counter;
-        if (!listed(stream.id)) return false;
-        if (counter != stream.last_sent) break;
+      StreamClient* client = find_client(stream.id);
+      if (client == nullptr) return false;
+      const bool changed = counter != stream.last_sent;
+      const auto now = std::chrono::steady_clock::now();
+      if (changed && now >= client->next_event_at) {
+        client->next_event_at = now + kMinEventGap;
+        break;
+      }
+      if (!changed && now >= quiet_until) {
         // A slow peer can block the write, and with the mutex held that would stall the other
         // streams and the notifier.
         lock.unlock();
@@ -186,6 +195,10 @@
         // One less than the array size leaves out the terminating zero.
         return sink.write(kKeepAlive, sizeof kKeepAlive - 1);
       }
+      // A copy, because the client may be erased while the wait has the mutex released. Every
+      // wake-up goes round the loop, so counter and list are looked at again after a timeout too.
+      const auto wake_at = changed ? client->next_event_at : quiet_until;
+      setup_events_wakeup.wait_until(lock, wake_at);
     }
   }
   std::string chunk;
